The command menu tests script a hang-up by hand: the author counts the queued answers and writes that number into the test, so adding or removing an answer can silently move the hang-up. Let a test say simply that the caller hangs up after the answers queued so far. Then use this to cover a caller lost at the empty command prompt, in a half-typed command, and at the build question after Q. These cases should show where the caller was when the line dropped, that the idle limit did not end the call, and that an unanswered build question builds nothing.

The viewer test needs the caller to vanish at one exact wait, and today it arranges this in two steps that must agree. `SysopAnswers({""})` queues an empty answer to create a wait, and `KeyScript::Current().before[6]` attaches the `shutdown` call to that wait. The 6 is correct only because six caller's answers come first and take places 0 to 5. The comment beside it admits the weakness: adding or removing an answer means changing the number.

If someone puts a seventh caller's answer in front of the empty one, the empty one moves to place 7 while the action stays at 6. The shutdown then runs just before a caller's answer is delivered, so the script writes that answer to a connection that is already shut. If someone takes an answer out, the empty one sits at place 5 and place 6 never comes, so no hang-up happens at all. That second case is the nastier one, because the menu can still end with `ProgramEnd` by another route.

The script already holds what is needed to work the number out. `KeyScript` counts delivered chunks in `delivered`, and `AnswersLeft()` gives the number still queued, so their sum is the place the next chunk will get. I take that sum before queueing the empty answer. With the six answers of the viewer test it is 0 + 6 = 6, the same place as now. With seven it becomes 7, and with no answers queued it is 0, the very first wait.

I put this in `CommandMenuTest`, which is an empty class today, as `CallerHangsUp()`. It could arguably live in the shared door fixture, but only the menu tests need it for this purpose, and a local helper leaves the other users of that fixture alone. Another option is a named constant for the number in each test, but that would still have to be kept in step by hand. The helper must be called after the answers, since anything queued later would be meant for a caller who has gone, and its comment says so.

The opening comment of the file says that a lost caller leaves the menu by a `ProgramEnd` exception. The viewer is one place where that matters, but the command prompt and the build question are waits of the menu itself and deserve their own cases. The build question is the most interesting: Enter means yes there, and `BuildQuestion` builds unless the answer is N. A dropped line must not be mistaken for that default.

Expecting `ProgramEnd` alone is too weak for these cases. Line input also ends the call when no answer is completed for more than 240 seconds, and running out of minutes ends it as well. A door that overlooked the hang-up would therefore probably still throw in the end, just much later on the test clock. I pair the exception with `SecondsSinceStart()` being below 240. The scripted waits should move the clock by only about a second each, so a noticed hang-up stays far under that bound.

I also want proof that the caller was at the intended question. The action therefore stores what `CallerReceived()` returns in `receivedAtHangUp_` before it shuts the socket, which avoids relying on what can be read from a closed connection. Reading there consumes those bytes, so a later `CallerReceived()` would not return them again. The viewer test does not look at received text around its hang-up, so its checks are unaffected.

For the empty command prompt the stored text must equal `kPrompt`. For a caller who types `q` without Enter it must be `kPrompt` followed by `Q`, since the menu echoes commands in upper case. The build question must not have appeared, because the command was never completed. For `q` with Enter, the text is `kPrompt`, then `Q`, a line end and `Create NEWS File Now (Enter)=yes? ` with neither Yes nor No after it.

The build case also needs something that could be built, so it writes entry 1 and sets `news.entryCount` to 1. Afterwards I compare `Files()` with exactly `GENERAL.001` and `GENERALG.001`. That is stricter than asking whether `NEWS` exists, because it also rules out the graphics display file. Lock files are already left out of that list, so they cannot disturb the comparison.

In the viewer test, the call to the helper replaces only the script setup. Its expectation of `ProgramEnd` and its check that no entry stays behind the gap remain as they are. The three new cases rest on the hang-up being noticed at the next poll. The port waits for its receive thread after each chunk whenever `before` is non-empty, so this should not depend on thread timing.

@@ -2,7 +2,8 @@
  * Runs the command menu against a scripted caller and compares the bytes sent to the terminal. A
  * test queues the answers first, then calls the menu, then reads what the caller received; an
  * answer count of zero at the end shows that each scripted key was asked for. Q returns from the
- * menu after the build question, while QU and a lost caller leave it by a ProgramEnd exception.
+ * menu after the build question, while QU and a lost caller leave it by a ProgramEnd exception. A
+ * hang-up is queued like an answer, after all the others.
  */
 #include "app/command_menu.h"
 
@@ -19,7 +20,28 @@
 // also fail when the time left is not 60.
 const std::string kPrompt = "\r\n(General)\r\n(60 min left) (?)=Help, Noticor Command? ";
 
-class CommandMenuTest : public MenuFixture {};
+class CommandMenuTest : public MenuFixture {
+ protected:
+  // The caller hangs up at the first wait after the answers queued so far; queue no answer after it.
+  void CallerHangsUp() {
+    const int place = KeyScript::Current().delivered + static_cast<int>(AnswersLeft());
+    SysopAnswers({""});  // nothing typed: the wait in which the caller hangs up
+    KeyScript::Current().before[place] = [this] {
+      receivedAtHangUp_ = CallerReceived();
+      shutdown(callerEnd_, SHUT_RDWR);  // both directions of the connection
+    };
+  }
+
+  // Runs the menu, which the queued hang-up must end. The idle limit throws ProgramEnd too, but only
+  // after 240 seconds, so the clock shows that the hang-up itself was noticed.
+  void ExpectTheHangUpEndsTheMenu() {
+    EXPECT_THROW(RunCommandMenu(), ProgramEnd);
+    EXPECT_LT(SecondsSinceStart(), 240);
+  }
+
+  // What the caller had received when the line dropped: it shows at which question that was.
+  std::string receivedAtHangUp_;
+};
 
 TEST_F(CommandMenuTest, ThePromptLines) {
   EXPECT_EQ(CommandMenuTitle("General", true), "\x1b[0;1;37m(General)");
@@ -46,16 +68,25 @@
             std::string::npos);
 }
 
+TEST_F(CommandMenuTest, AHangUpAtTheCommandPrompt) {
+  CallerHangsUp();
+  ExpectTheHangUpEndsTheMenu();
+  EXPECT_EQ(receivedAtHangUp_, kPrompt);
+}
+
+TEST_F(CommandMenuTest, AHangUpInAHalfTypedCommand) {
+  CallerAnswers({"q"});  // no Enter, so the command is never given
+  CallerHangsUp();
+  ExpectTheHangUpEndsTheMenu();
+  EXPECT_EQ(receivedAtHangUp_, kPrompt + "Q");
+}
+
 TEST_F(CommandMenuTest, AHangUpInTheViewerAfterADeleteLeavesNoGap) {
   for (int n = 1; n <= 3; ++n) WriteEntry(n, "00-00-00", "entry " + std::to_string(n));
   news.entryCount = 3;
   // Views from entry 1, goes on to 2, deletes it, and hangs up at the next question.
   CallerAnswers({"v\r", "\r", "\r", "d\r", "\r", " "});
-  SysopAnswers({""});  // nothing typed: the wait in which the caller hangs up
-  // The six caller's answers above take places 0 to 5, so 6 is the sysop's empty one. Adding or
-  // removing an answer means changing this number. The shutdown closes both directions of the
-  // connection.
-  KeyScript::Current().before[6] = [this] { shutdown(callerEnd_, SHUT_RDWR); };
+  CallerHangsUp();
   EXPECT_THROW(RunCommandMenu(), ProgramEnd);
   EXPECT_EQ(Files(), (std::vector<std::string>{"GENERAL.001", "GENERAL.002", "GENERALG.001", "GENERALG.002"}))
       << "entry 3 must not stay behind the gap that the delete left";
@@ -85,6 +116,17 @@
     EXPECT_EQ(FileExists(dir / "NEWS"), c.built) << c.echo;
     EXPECT_EQ(AnswersLeft(), 0u);
   }
+}
+
+TEST_F(CommandMenuTest, AHangUpAtTheBuildQuestionBuildsNothing) {
+  WriteEntry(1, "00-00-00", "news");
+  news.entryCount = 1;
+  CallerAnswers({"q\r"});
+  CallerHangsUp();
+  ExpectTheHangUpEndsTheMenu();
+  EXPECT_EQ(receivedAtHangUp_, kPrompt + "Q\r\nCreate NEWS File Now (Enter)=yes? ");
+  // A lost caller has not pressed Enter, so its yes must not be assumed.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GENERAL.001", "GENERALG.001"}));
 }
 
 TEST_F(CommandMenuTest, GraphicsToggleTwiceGivesBackTheMode) {
